Multipart header parameters are misread when a quoted value contains a semicolon or a backslash escape. An upload with filename="cat;1.png" is stored under the name "cat, stray quote included, and \" keeps its backslash. We want a semicolon inside closed quotes to belong to the value, and \" and \\ in a quoted value to mean the bare character; other backslashes stay text.

A part should also count as a file exactly when its disposition has a filename parameter, in any letter case. Today a text field named "filename=x" lands among the files, and Filename="a.png" does not.

HeaderParam cuts the header at every ';' it finds, and only afterwards looks at the quotes of the value. That order is the cause of the first problem. A semicolon is ordinary text inside a quoted value, and file names may well contain one, but by the time the quotes are examined the value has already been cut in two.

Take the disposition form-data; name="avatar"; filename="cat;1.png". The present loop produces the parts form-data, name="avatar", filename="cat and 1.png". For the key filename the value is "cat with its opening quote. It starts with a quote but does not end with one, so the quote test fails and the value is returned with the quote still attached. With the new lines the part runs to the end of the header, both quotes are removed, and the result is cat;1.png.

Escapes are the second gap. For filename="a\"b.png" the present code strips the outer quotes and returns a\"b.png, because nothing resolves the backslash. The new result is a"b.png. The two things belong together: to find where a quoted value closes I have to know which quotes are escaped, so a splitter that respects quotes needs the escape rule anyway. I keep that rule in one small predicate, EscapesNext, which both the scan and the unescaping use, so they cannot disagree.

I deliberately limit the escapes to \" and \\. A general quoted-string reading would drop any backslash and keep the next character, which would turn C:\dir\a.png into C:dira.png. Some clients may send such paths, and today they come through whole, so a backslash before any other character remains text. The cost is that a doubled backslash inside quotes now becomes a single one, which is a visible change but also what a client that escapes its backslashes means.

The decision between file and text field has a related weakness. ParseMultipart searches the whole disposition for the substring filename=, without regard to where it stands. With form-data; name="filename=x" the search succeeds, so a plain text field is pushed to out.files with an empty filename. In the other direction, Filename="a.png" fails the search because it is case-sensitive, although HeaderParam lowers parameter names and would find it. The question should be put to the parameter reader instead of to the raw text.

For that, HeaderParam has to distinguish an absent parameter from an empty one, since the comment beside the test says that a part with filename="" is still a file. Returning std::optional does this, and it is already how this code reports absence elsewhere. I considered a separate presence function, but it would repeat the same walk over the header. With the optional, filename="" gives an engaged empty string and the part still goes to out.files, while name="filename=x" gives nothing for the key filename and becomes a text field named filename=x.

The other two callers want the old meaning of absence, so they use value_or(""). MultipartBoundary still yields an empty string when there is no boundary parameter, and its check for more than 200 characters is unaffected. A part without a name still gets an empty field name. The boundary is read by the same function, so a quoted boundary follows the new quoting rules too; ordinary boundaries contain neither semicolons nor backslashes, so I expect no difference there.

Malformed input should keep its present reading as far as possible. ParamEnd treats a quote as opening only when it is the first character of the value after spaces or tabs, so name=a"b; filename=c still splits at the semicolon. If an opening quote never closes, ParamEnd falls back to the first ';', which is where the present code cuts. Text after a closing quote stays in the part up to the next ';', and the existing test on the first and last characters then decides whether the quotes come off.

One ambiguous case needs care: a client that does not escape backslashes and sends filename="a\" as the last parameter. The scan takes the final quote as escaped, finds no close, and falls back to the end of the header. The value still begins and ends with a quote, so it is stripped to a\, and the trailing backslash survives because no character follows it. If another quoted parameter came after it, the two would run together, but the same bytes are a legitimate escaped quote, so I accept that.

The cabinet's upload takes its boundary from MultipartBoundary and passes it to ParseMultipart, and neither signature changes. Tests should pin cat;1.png, the escaped quote, the doubled backslash and an untouched C:\dir\a.png. They should also check that name="filename=x" ends up in form.fields, that Filename="a.png" and filename="" both end up in files, and that an unclosed quote still ends at the first semicolon.

@@ -64,6 +64,23 @@
   return out;
 }
 
+// Whether s[i] is a backslash that escapes the character after it. Only a quote or another
+// backslash can be escaped; before anything else, as in a Windows path, a backslash is text.
+bool EscapesNext(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The inside of a quoted value with its escapes resolved.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (EscapesNext(s, i)) ++i;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -71,14 +88,31 @@
   return s;
 }
 
-// The value of `key="value"` or `key=value` inside a header's parameters.
-std::string HeaderParam(std::string_view header, std::string_view key) {
+// Where the parameter starting at `pos` ends: at its ';' or at the end of the header. A ';' inside
+// a quoted value belongs to the value; a quote that never closes does not count as one.
+std::size_t ParamEnd(std::string_view header, std::size_t pos) {
+  const auto semi = std::min(header.find(';', pos), header.size());
+  const auto eq = header.find('=', pos);
+  if (eq >= semi) return semi;
+  // Only a quote that begins the value opens it: the one in `a"b` is text.
+  const auto open = header.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || header[open] != '"') return semi;
+  for (std::size_t i = open + 1; i < header.size(); ++i) {
+    if (header[i] == '"') return std::min(header.find(';', i), header.size());
+    if (EscapesNext(header, i)) ++i;
+  }
+  return semi;
+}
+
+// The value of `key="value"` or `key=value` inside a header's parameters; nothing when the header
+// lacks the key, which an empty value does not mean.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view key) {
   std::size_t pos = 0;
   while (pos < header.size()) {
-    auto semi = header.find(';', pos);
-    auto part = Trim(
-        header.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    pos = semi == std::string_view::npos ? header.size() : semi + 1;
+    const auto end = ParamEnd(header, pos);
+    const auto part = Trim(header.substr(pos, end - pos));
+    // After the last parameter this passes the end of `header`, which ends the loop.
+    pos = end + 1;
     const auto eq = part.find('=');
     // A part without '=', such as the leading "form-data" of a disposition, is no parameter.
     if (eq == std::string_view::npos) continue;
@@ -90,10 +124,10 @@
     // The size test keeps a lone quote from counting as both ends, which would make size() - 2
     // wrap around.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+      return Unescape(value.substr(1, value.size() - 2));
     return std::string(value);
   }
-  return "";
+  return std::nullopt;
 }
 
 // Calls `pair(name, value)` for every "name=value" between the '&'s of `body`, as they stand;
@@ -177,7 +211,7 @@
   // Without a ';' the semi + 1 below would wrap to 0 and search the whole content type for
   // parameters.
   if (kind != "multipart/form-data" || semi == std::string_view::npos) return "";
-  auto boundary = HeaderParam(content_type.substr(semi + 1), "boundary");
+  auto boundary = HeaderParam(content_type.substr(semi + 1), "boundary").value_or("");
   if (boundary.size() > 200) return "";
   return boundary;
 }
@@ -219,12 +253,13 @@
       if (name == "content-disposition") disposition = std::string(Trim(line.substr(colon + 1)));
       if (name == "content-type") type = std::string(Trim(line.substr(colon + 1)));
     }
-    const std::string field = HeaderParam(disposition, "name");
+    const std::string field = HeaderParam(disposition, "name").value_or("");
+    const auto filename = HeaderParam(disposition, "filename");
     const std::string data(body.substr(data_start, next - data_start));
     // The parameter's presence decides, not its value: a part with filename="" is still listed
-    // among the files.
-    if (disposition.find("filename=") != std::string::npos) {
-      out.files.push_back({field, HeaderParam(disposition, "filename"), type, data});
+    // among the files, and a text field whose name holds "filename=" is not.
+    if (filename) {
+      out.files.push_back({field, *filename, type, data});
     } else {
       out.form.fields.emplace_back(field, data);
     }
